Several element list tests let wrong behaviour pass. Moving an entry down is never tried. The sound, clipart and edit cases look at only some of the requests sent to the movie, or at a fixed-length piece of the first one. The YouTube case counts list entries without looking at which entry stayed, and a cancelled sound or YouTube dialog is not tried. Please make these cases check the requests, the page and the list together, so that a wrong move, a stray request or a leftover entry makes them fail. The existing expectations must hold as strictly as before.

These tests drive the element list against a recording movie, so their worth depends on how much of the recorded result they compare. In several places they compare too little. A program that sent the wrong request, or left the wrong entry in the list, would still pass. The fault is in the checks, and I have no reason to think the program itself misbehaves.

The sound case shows the problem most clearly. It takes element 0 of `Commands(sheet.TakeCalls())` and keeps its first 12 characters. If the movie gets no request at all, that index reads past the end of an empty vector, which is undefined behaviour and not a test failure. If the movie gets `d_addSndElem` followed by a stray `d_removeElem 1`, the second request is ignored and the check passes.

With the new check, the same two recordings give an empty list of names and the list `d_addSndElem`, `d_removeElem`. Neither equals the single name expected, so both end as ordinary failures that print what was sent. I get there with a small helper, `CommandNames`, which returns only the function name of each recorded request. The arguments of an add request carry element XML, and I do not want to spell that XML out in these cases.

I considered changing `Commands` to drop the XML arguments. Other checks rely on the arguments it keeps, such as the element numbers in `d_elemChanged 1 <txt `, so its output has to stay as it is. A second function beside it leaves those checks untouched and also avoids more `substr` arithmetic on its result.

The sound case also says nothing about the page. I add the cancelled answer first: the dialog opens, the tool is released, no request goes out, and the page keeps only its image. The accepted answer then has to give a `TMSnd` as element 1, one selected list entry starting with `Sound:`, and both flags set. Before either answer I check that `AddElementAt` with no tool down left the page, the requests and the modified flag alone. Otherwise a leftover from that call could be mistaken for an effect of the sound button.

The loop over the add tools has a similar gap on its cancel branch. It checks the page count, the requests and the modified flag, but not the list. A program that listed the element before asking the dialog, and then forgot to take the entry out, would pass. Expecting no items and a selection of -1 closes that gap.

For moving, the test goes straight from selecting the first entry to selecting the last, and `MoveDown` is not called between the two. I put a round trip there, starting from `a`, `b`, `c` with `a` selected. One step down gives `b`, `a`, `c` with selection 1 and the request `d_moveElem 1 2`. A second step gives `b`, `c`, `a` with selection 2, the down button disabled and the request `d_moveElem 2 3`.

Those request arguments follow from `MoveElement(int from, int to)` and from list position i standing for element i + 1. Two steps up then restore the original order and must send `d_moveElem 3 2` and `d_moveElem 2 1`. I restore the order on purpose, because the rest of that test depends on it. I also clear both flags afterwards, so that a later check for a set flag cannot succeed because of my moves.

In the edit case, seven requests are expected but only the first and the sixth are looked at. If the fourth carried element number 5, the present lines would not notice. I add a loop that requires request i to start with `d_elemChanged`, the number i + 1 and an opening angle bracket. The two existing checks stay, because they also pin the `<txt` and `<area` tags.

I leave the tag out of the loop for the other kinds. `Setsrc` is documented as setting the element name to `gif` or `img`, and I would have to check how that works out for a video or a sound before pinning it here. The element number is what this case needs. The list check in the same place reads only entry 0, so I compare all eight texts, which still includes `Text:old` for the edited link.

The YouTube rows compare only the number of list entries. Suppose the check fails and the program drops the hotspot's entry instead of the video's. The size is 1 as expected, and the test passes with the wrong entry left. Comparing texts gives `Youtube:abcdefghijk` against an expected `Hotspot`, which fails. For the row that keeps the video, the expected list is both texts in that order, so the size check is fully covered by the new one.

I add the cancelled YouTube dialog as its own block after the rows, since the rows describe what the movie answers, and here the movie is not asked anything. It must leave the hotspot alone in the list, send no request, release the tool and record no event starting with `wait`. That last point matters to users, because a modal wait of up to 30000 milliseconds after Cancel would be a real nuisance.

In the clipart case only the second of two requests is examined, so a first request of `d_addTextElem` would pass today. Comparing both names fixes that. I also compare the effect's `src` with the palette file it came from, in the same `ToWebPath` form. The list check just above builds its expected text from `effect.Getsrc()`, so on its own it cannot tell that the wrong file was used.

The landscape drop at the end gets its one request checked. The drop on an editor of no size must then send nothing and set neither flag. I clear the flags between the two drops, because the earlier ones have already set them and a check without that step would fail for the wrong reason. Nothing here depends on which clipart or effect files are installed beyond what the test already requires.

@@ -25,6 +25,13 @@
     for (const std::string& p : parser.Params) line += " " + (p.size() > 12 ? p.substr(0, 12) + "..." : p);
     out.push_back(line);
   }
+  return out;
+}
+
+// The names alone of the requests sent, for requests whose arguments carry an element's XML.
+std::vector<std::string> CommandNames(const std::vector<std::string>& calls) {
+  std::vector<std::string> out;
+  for (const std::string& call : calls) out.push_back(TFlashParamParser(call).GetFunctionName());
   return out;
 }
 
@@ -89,6 +96,29 @@
   list.ListClick(0);
   expect({0, false, true, true}, "first");
   EXPECT_EQ(std::vector<std::string>{"d_selectElem 1"}, Commands(sheet.TakeCalls()));
+
+  list.MoveDown();  // a moves after b
+  expect({1, true, true, true}, "moved down");
+  EXPECT_EQ(std::vector<std::string>({"Text:b", "Text:a", "Text:c"}), list.Items());
+  EXPECT_EQ("b", static_cast<TMTxt*>(page.elem().GetItem(1))->content);
+  EXPECT_EQ("a", static_cast<TMTxt*>(page.elem().GetItem(2))->content);
+  EXPECT_EQ(std::vector<std::string>{"d_moveElem 1 2"}, Commands(sheet.TakeCalls()));
+  EXPECT_TRUE(sheet.controller.Modified());
+  EXPECT_TRUE(sheet.controller.PreviewStale());
+  list.MoveDown();  // and after c, to the end
+  expect({2, true, false, true}, "moved to the end");
+  EXPECT_EQ(std::vector<std::string>({"Text:b", "Text:c", "Text:a"}), list.Items());
+  EXPECT_EQ("a", static_cast<TMTxt*>(page.elem().GetItem(3))->content);
+  EXPECT_EQ(std::vector<std::string>{"d_moveElem 2 3"}, Commands(sheet.TakeCalls()));
+  list.MoveUp();
+  list.MoveUp();  // back to the top
+  expect({0, false, true, true}, "back at the top");
+  EXPECT_EQ(std::vector<std::string>({"Text:a", "Text:b", "Text:c"}), list.Items());
+  EXPECT_EQ("a", static_cast<TMTxt*>(page.elem().GetItem(1))->content);
+  EXPECT_EQ(std::vector<std::string>({"d_moveElem 3 2", "d_moveElem 2 1"}), Commands(sheet.TakeCalls()));
+  sheet.controller.SetModified(false);
+  sheet.controller.SetPreviewStale(false);
+
   list.ListClick(2);
   expect({2, true, false, true}, "last");
   sheet.TakeCalls();
@@ -142,6 +172,8 @@
         EXPECT_EQ(1, page.elem().Count()) << row.dialog;
         EXPECT_TRUE(sheet.TakeCalls().empty()) << row.dialog;
         EXPECT_FALSE(sheet.controller.Modified()) << row.dialog;
+        EXPECT_TRUE(list.Items().empty()) << row.dialog;
+        EXPECT_EQ(-1, list.Selected()) << row.dialog;
         continue;
       }
       ASSERT_EQ(2, page.elem().Count()) << row.dialog;
@@ -173,13 +205,34 @@
   sheet.editor.Elements().AddElementAt(1, 1, 5, 5);
   EXPECT_TRUE(sheet.dialogs.opened.empty());
   EXPECT_EQ("elements tab", sheet.view.events.at(sheet.view.events.size() - 2));
-  // "Add Sound" needs no frame and is released afterwards.
+  TMPage& page = sheet.Page(0);
+  TElementList& list = sheet.editor.Elements();
+  EXPECT_EQ(1, page.elem().Count());
+  EXPECT_TRUE(sheet.TakeCalls().empty());
+  EXPECT_FALSE(sheet.controller.Modified());
+  // "Add Sound" needs no frame and is released afterwards. Cancel leaves no sound behind.
+  sheet.dialogs.answers = {2};
+  list.AddSoundClicked();
+  EXPECT_EQ(std::vector<std::string>{"sound"}, sheet.dialogs.opened);
+  EXPECT_EQ(TAddTool::None, list.AddTool());
+  EXPECT_TRUE(sheet.TakeCalls().empty());
+  EXPECT_EQ(1, page.elem().Count());
+  EXPECT_TRUE(list.Items().empty());
+  EXPECT_FALSE(sheet.controller.Modified());
+  // OK adds it to the page, the movie and the list.
+  sheet.dialogs.opened.clear();
   sheet.dialogs.answers = {1};
-  sheet.editor.Elements().AddSoundClicked();
+  list.AddSoundClicked();
   EXPECT_EQ(std::vector<std::string>{"sound"}, sheet.dialogs.opened);
-  EXPECT_EQ(TAddTool::None, sheet.editor.Elements().AddTool());
-  EXPECT_EQ(std::vector<std::string>{"d_addSndElem"},
-            std::vector<std::string>{Commands(sheet.TakeCalls())[0].substr(0, 12)});
+  EXPECT_EQ(TAddTool::None, list.AddTool());
+  EXPECT_EQ(std::vector<std::string>{"d_addSndElem"}, CommandNames(sheet.TakeCalls()));
+  ASSERT_EQ(2, page.elem().Count());
+  EXPECT_NE(nullptr, dynamic_cast<TMSnd*>(page.elem().GetItem(1)));
+  ASSERT_EQ(1u, list.Items().size());
+  EXPECT_EQ(0u, list.Items()[0].rfind("Sound:", 0)) << list.Items()[0];
+  EXPECT_EQ(0, list.Selected());
+  EXPECT_TRUE(sheet.controller.Modified());
+  EXPECT_TRUE(sheet.controller.PreviewStale());
 }
 
 TEST(ElementList, EditingByKindSendsTheChangeAndKeepsTheListText) {
@@ -207,10 +260,17 @@
             sheet.dialogs.opened);
   const std::vector<std::string> commands = Commands(sheet.TakeCalls());
   ASSERT_EQ(7u, commands.size());
+  // The dialogs ran for elements 1 to 7 in turn, and each request names its own element.
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string start = "d_elemChanged " + std::to_string(i + 1) + " <";
+    EXPECT_EQ(0u, commands[i].rfind(start, 0)) << commands[i];
+  }
   EXPECT_EQ(0u, commands[0].rfind("d_elemChanged 1 <txt ", 0)) << commands[0];
   EXPECT_EQ(0u, commands[5].rfind("d_elemChanged 6 <area", 0)) << commands[5];
   EXPECT_EQ("new", link.content);
-  EXPECT_EQ("Text:old", sheet.editor.Elements().Items()[0]);
+  EXPECT_EQ(std::vector<std::string>({"Text:old", "SWF:a.swf", "Youtube:abcdefghijk", "Image:a.png", "Video:a.mp4",
+                                      "Hotspot", "Sound:a.mp3", "Image:a.gif"}),
+            sheet.editor.Elements().Items());
   EXPECT_TRUE(sheet.controller.Modified());
   // Cancel changes nothing; an index the page does not have is logged.
   sheet.controller.SetModified(false);
@@ -280,10 +340,31 @@
     if (!got.empty()) got[0] = got[0].substr(0, got[0].find(' '));
     EXPECT_EQ(expected, got) << row.what;
     EXPECT_EQ(row.kept ? 3 : 2, sheet.Page(0).elem().Count()) << row.what;
-    EXPECT_EQ(row.kept ? 2u : 1u, list.Items().size()) << row.what;
+    // A video that failed the check goes; the hotspot that was there before stays.
+    std::vector<std::string> texts = {"Hotspot"};
+    if (row.kept) texts.push_back("Youtube:abcdefghijk");
+    EXPECT_EQ(texts, list.Items()) << row.what;
     EXPECT_TRUE(sheet.controller.Modified()) << row.what;
     EXPECT_NE(sheet.view.events.end(), std::find(sheet.view.events.begin(), sheet.view.events.end(),
                                                  "wait " + std::to_string(TElementList::kYouTubeTimeoutMs)));
+  }
+  // A cancelled dialog leaves nothing to check: no request and no wait.
+  {
+    TSheet sheet(1);
+    sheet.editor.Current().SetIndex(0);
+    TElementList& list = sheet.editor.Elements();
+    Add<TMArea>(sheet.Page(0));
+    list.FillElementList(0);
+    list.SetAddTool(TAddTool::YouTube);
+    sheet.dialogs.answers = {2};
+    sheet.Callback("f_onFlashMouseUp", {"5", "6", "70", "80"});
+    EXPECT_EQ(std::vector<std::string>{"youtube"}, sheet.dialogs.opened);
+    EXPECT_EQ(TAddTool::None, list.AddTool());
+    EXPECT_TRUE(sheet.TakeCalls().empty());
+    EXPECT_EQ(2, sheet.Page(0).elem().Count());
+    EXPECT_EQ(std::vector<std::string>{"Hotspot"}, list.Items());
+    EXPECT_FALSE(sheet.controller.Modified());
+    for (const std::string& event : sheet.view.events) EXPECT_NE(0u, event.rfind("wait", 0)) << event;
   }
   // An answer nobody waits for does nothing.
   TSheet sheet(1);
@@ -332,19 +413,26 @@
   EXPECT_EQ(std::vector<std::string>({"Image:" + platform::ExtractFileName(art.Getsrc()),
                                       "Image:" + platform::ExtractFileName(effect.Getsrc())}),
             sheet.editor.Elements().Items());
-  std::vector<std::string> commands = Commands(sheet.TakeCalls());
-  ASSERT_EQ(2u, commands.size());
-  EXPECT_EQ(0u, commands[1].rfind("d_addImgElem", 0));
+  EXPECT_EQ(ToWebPath(PaletteElementOf(effects[0])), effect.Getsrc());
+  EXPECT_EQ(std::vector<std::string>({"d_addImgElem", "d_addImgElem"}), CommandNames(sheet.TakeCalls()));
   EXPECT_TRUE(sheet.controller.Modified());
   EXPECT_TRUE(sheet.controller.PreviewStale());
 
   // On a landscape page the drop point spreads over twice the page width.
   sheet.Page(0).SetisSimplePage(true);
   sheet.editor.DropPaletteCell(clipart[0], false, 100, 0, 200, 250);
+  ASSERT_EQ(4, page.elem().Count());
   EXPECT_EQ(400, page.elem().GetItem(3)->left);
+  EXPECT_EQ(std::vector<std::string>{"d_addImgElem"}, CommandNames(sheet.TakeCalls()));
+  sheet.controller.SetModified(false);
+  sheet.controller.SetPreviewStale(false);
   // A drop on an editor of no size adds nothing.
   sheet.editor.DropPaletteCell(clipart[0], false, 100, 0, 0, 0);
   EXPECT_EQ(4, page.elem().Count());
+  EXPECT_EQ(3u, sheet.editor.Elements().Items().size());
+  EXPECT_TRUE(sheet.TakeCalls().empty());
+  EXPECT_FALSE(sheet.controller.Modified());
+  EXPECT_FALSE(sheet.controller.PreviewStale());
 }
 
 // The whole road of one session: the movie and the list drive the model, and each step leaves the
